The HMAC tests hand over key and message as complete strings, although HmacSha256 takes views. Code that ran past a view's end into the caller's buffer would therefore go unnoticed. There is also no check at the 64-byte block size, where a key stops being zero-filled and starts being hashed first. Please cover non-empty and empty slices of a larger buffer, and keys of 63, 64 and 65 bytes, because receivers reject wrong signatures.

HmacSha256 is declared with two std::string_view parameters, so a caller may pass any slice of a larger buffer. The test helper Hmac takes const std::string& for both arguments, however. Whatever a test writes becomes a complete std::string first, and the view that reaches HmacSha256 always covers that whole string, with a terminating zero right behind it. An implementation that treated data() as a C string, or looked past size(), could therefore get away with it in most cases. The existing checks with "k\0a" and "m\0a" catch a read that stops too early at a zero byte, but they do not catch a read that runs on too far.

The second need is the key length. HMAC-SHA256 fills a key of up to 64 bytes with zeros and hashes a longer key first, so the result depends on a comparison with 64. The keys in the test about zero bytes have zero, one or three bytes, far below that limit. The published vectors probably use keys well to either side of it, and such keys would still pass if the comparison were off by one. The system library should get this right, but the wrapper chooses how the key is handed over, so the rule is worth pinning at its edge.

For the views, I change the helper's parameters to std::string_view instead of calling HmacSha256 directly in the new test. That keeps the ok() check and the error message in one place, and string literals and std::string arguments still convert implicitly. A temporary string passed to Hmac lives until the end of the full expression, so a view of it is safe inside the helper. The helper only forwards both arguments, so its body stays as it is.

The slice test cuts "Jefe" and "what do ya want for nothing?" out of "<Jefe|what do ya want for nothing?>". With the present helper, view.substr(1, 4) does not even compile as an argument, because a std::string_view does not convert implicitly to std::string. With the new signature the key is the four bytes at offset 1 and the message the 28 bytes at offset 6, and the digest must be the published one beginning 5bdcc146. Slices of length zero at the same offsets must equal Hmac("", ""), although readable text follows them directly.

For the block boundary I want no more long hexadecimal constants, since relations between results say more. A key of 63 'k' bytes plus one zero byte is exactly the 64-byte block that HMAC builds from the 63-byte key, so both must give the same digest. With two zero bytes the key has 65 bytes and is hashed first, so the digest must differ. The equality fails if a 64-byte key is hashed by mistake.

A third comparison sets 64 'k' bytes against the same key with a zero byte appended. It fails if a 65-byte key is cut to the block instead of hashed. I leave out a default-constructed view with a null data() pointer: the header allows an empty key but says nothing about null pointers, so that would first have to be checked against the implementation.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velka {
 namespace {
 
-std::string Hmac(const std::string& key, const std::string& message) {
+// Takes views as HmacSha256 does, so that a test can pass a slice of a larger buffer.
+std::string Hmac(std::string_view key, std::string_view message) {
     const auto digest = HmacSha256(key, message);
     EXPECT_TRUE(digest.ok()) << (digest.ok() ? "" : digest.error().message);
     return digest.ok() ? LowerHex(*digest) : std::string();
@@ -50,5 +53,29 @@
     EXPECT_NE(Hmac("k", std::string("m\0a", 3)), Hmac("k", "m"));
 }
 
+// Exactly the bytes of the views count, not what stands around them in the
+// caller's buffer.
+TEST(HmacSha256, ReadsNoFurtherThanTheViewsGiven) {
+    const std::string buffer = "<Jefe|what do ya want for nothing?>";
+    const std::string_view view = buffer;
+    // Test case 2 of RFC 4231, cut out of a longer text.
+    EXPECT_EQ(Hmac(view.substr(1, 4), view.substr(6, 28)),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Empty slices with text right behind them.
+    EXPECT_EQ(Hmac(view.substr(1, 0), view.substr(6, 0)), Hmac("", ""));
+}
+
+// A key of up to one block is filled up with zero bytes; a longer one is hashed first.
+TEST(HmacSha256, HashesTheKeyOnlyWhenItIsLongerThanABlock) {
+    constexpr std::size_t kBlockSize = 64;
+    const std::string short_key(kBlockSize - 1, 'k');
+    const std::string full_key(kBlockSize, 'k');
+    // One zero byte completes the block just as HMAC itself does; two go past it.
+    EXPECT_EQ(Hmac(short_key + std::string(1, '\0'), "m"), Hmac(short_key, "m"));
+    EXPECT_NE(Hmac(short_key + std::string(2, '\0'), "m"), Hmac(short_key, "m"));
+    // The byte after a full block is not cut off.
+    EXPECT_NE(Hmac(full_key + std::string(1, '\0'), "m"), Hmac(full_key, "m"));
+}
+
 }  // namespace
 }  // namespace velka
